The WebSocket frame tests leave gaps where a broken reader or writer would still pass. Long payloads are one repeated letter, so keeping the wrong 32,768 bytes goes unnoticed. Reads skip the lengths where the header changes form and those next to the limit. The non-blocking test cuts one frame at one place and relies on a short sleep. Binary writes are checked with one byte. Please cover these, add more truncated frames, and test both ends talking through the opcodes, including a short session from handshake to close. The existing checks must stay.

The weakest point is the payloads. In `ReadsFramesWhole`, `big` is 40,000 copies of `b`, and the eight-byte length case sends 70,000 copies of `z` and expects 32,768 of them. Such a comparison proves how many bytes came back, but not which ones. The write test has the same problem, because its payload is `c.len` copies of `p`.

Take the "over the limit" case. Suppose `WS_READ` returned the last 32,768 bytes of the 40,000 instead of the first. The difference is 7,232 bytes, which is a multiple of four, so even the four-byte masking key would line up again. The result would be 32,768 letters `b`, and the present check would accept it.

So I want a payload in which position matters. A helper named `letters` produces the alphabet from `a` onwards and starts again every 23 bytes. As 23 is an odd prime, no power of two is a multiple of it, and therefore a slip by a mask length or a power-of-two buffer size changes the text. In the example above, the wrong answer would begin with the letter at index 7,232, which is 10 modulo 23, so it would start with `k` where `a` is expected.

Plain letters are preferable to arbitrary bytes here. The reading table already has a small binary case of its own, and some of the long frames are sent as text, so I do not want these tests to depend on how the program treats text that is not valid UTF-8. A shorter `letters` string is also always a prefix of a longer one, which makes the expected value after truncation simply `letters(32768)`.

The second gap is the choice of read lengths. The long cases at the end of the table use 300, 40,000 and 70,000 bytes, which lie well inside their ranges. An off-by-one comparison at 126, at 65,536 or at the limit would not show up there. A separate test, `ReadsLengthsAtTheEdges`, goes through 1, 125, 126, 127, 32,767, 32,768, 32,769, 65,535 and 65,536 bytes, each one unmasked and masked.

Each of those reads is followed by a second frame holding `next`, as the table's loop already does. This matters most at 32,769, where exactly one byte must be dropped. If that byte stayed in the stream, the first result would still look right, but the next read would start on a payload byte. For 32,768 the whole payload must come back and nothing must be dropped. The writing happens on a thread, because the larger frames may not fit into the socket buffer before the reader starts.

I leave an empty text frame out of the length list. The present lines show an empty close being read as 0, but I cannot derive from them what an empty text frame gives, and a test should not guess at that.

The non-blocking test has two weaknesses. It cuts one 19-byte frame after 5 bytes, which is inside the masking key, so the other boundaries are untested. It also starts a thread that sends the first piece and then sleeps 20 ms in the hope that the piece has arrived. On a loaded machine the thread can be late, and then `WS_READ` correctly finds nothing and returns -1, which fails the test for no fault of the program.

Sending the first piece from the main thread before the read removes that race, whereas a longer sleep would only make it rarer. The writer thread then sends only the rest, after 30 ms. If the main thread is the slow one, the whole frame is already there and the read still succeeds, so no ordering of the two threads gives a false failure.

The cuts run from 1 to 9 bytes, for the original `in two pieces` text and for 300 letters. The short frame has a six-byte header including its key, and the long one has eight because of its two-byte extended length. The cuts therefore fall between the first two bytes, inside the extended length, inside the key, exactly at the start of the payload and just after it. The old cut after 5 bytes remains one of them. After each frame, another read must return -1 at once, which shows that no byte is left over. The eighteen rounds wait a little over half a second in total.

`BrokenFramesFail` stops in the middle of a two-byte length, a key and an unmasked payload. I add frames that end exactly before the key, before the payload, between a complete extended length and its key, inside an eight-byte length and inside a masked payload. All of them close the connection before the announced frame is complete, so -1 is the only answer consistent with the neighbouring cases. I do not add a cut inside the part beyond the read limit, because whether that loses the text already read is not settled by these lines.

On the writing side, the loop over header forms runs `WS_WRITE` only, and `WS_BINARY` is checked in that test with the single byte `b`, giving 3 bytes on the wire. Running both opcodes through the same table costs little. The expected header is the table's literal, with its first byte replaced by 0x82 for binary. For the 70,000-byte row, that means ten header bytes and a return value of 70,010 from either opcode. Keeping the literals is better than building the expectation with the `frame` helper, because a mistake in the helper would then hide a mistake in the program.

The remaining tests join the two directions. In `OneEndReadsWhatTheOtherWrites`, one descriptor is written with `WS_WRITE` or `WS_BINARY` and the other is read with `WS_READ`. The largest payload is 4,000 bytes, because the opcodes run one after another on a single machine state and the write has to finish before the read begins. Three frames queued together must come out separately and in order, and a close must read as 0.

`ASessionFromHandshakeToClose` uses one connection for a handshake, a masked question, an echo of it and a masked close. The echo passes the handle returned by `WS_READ` directly to `WS_WRITE`, as a program would do, and expects 10 bytes for the eight-letter `question`. The test ends when the close reads as 0. I do not check what the server has sent after that point, because an automatic reply to a close is not something these tests establish.

@@ -66,6 +66,14 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ key[i % 4]);
   }
   return f + body;
+}
+
+// n letters that start over every 23 bytes. No power of two is a multiple of 23, so a piece
+// that is lost, repeated or taken from the wrong place shows in the text.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST_F(WebSocket, HandshakeAnswersTheKey) {
@@ -92,7 +100,7 @@
 }
 
 TEST_F(WebSocket, ReadsFramesWhole) {
-  const std::string big(40000, 'b');
+  const std::string big = letters(40000);
   struct Case {
     const char* what;
     std::string wire;
@@ -104,9 +112,9 @@
       {"ping with payload", frame(0x9, "are you there"), "are you there"},
       {"close with a code", frame(0x8, bytes({0x03, 0xe8})), "<close>"},
       {"empty close", frame(0x8, ""), "<close>"},
-      {"two-byte length", frame(0x1, std::string(300, 'm'), "k3y!"), std::string(300, 'm')},
+      {"two-byte length", frame(0x1, letters(300), "k3y!"), letters(300)},
       {"over the limit", frame(0x1, big, "abcd"), big.substr(0, 32768)},
-      {"eight-byte length", frame(0x2, std::string(70000, 'z')), std::string(32768, 'z')},
+      {"eight-byte length", frame(0x2, letters(70000)), letters(32768)},
   };
   for (const Case& c : cases) {
     // The frame's tail beyond the limit is dropped: the next frame reads right.
@@ -121,20 +129,43 @@
   }
 }
 
+// The lengths at which the header changes its form and those next to the read limit: the
+// first 32,768 bytes come back, and the next frame reads right.
+TEST_F(WebSocket, ReadsLengthsAtTheEdges) {
+  const size_t lengths[] = {1, 125, 126, 127, 32767, 32768, 32769, 65535, 65536};
+  for (size_t n : lengths) {
+    const std::string want = letters(n < 32768 ? n : 32768);
+    for (bool masked : {false, true}) {
+      const std::string what = std::to_string(n) + (masked ? " masked" : " unmasked");
+      const std::string wire = frame(0x1, letters(n), masked ? "k3y!" : nullptr) + frame(0x1, "next");
+      std::thread writer([&] { write_all(peer(), wire); });
+      const std::string got = str_of(run1(Op::WS_READ, {server()}));
+      EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes";
+      EXPECT_EQ(str_of(run1(Op::WS_READ, {server()})), "next") << what;
+      writer.join();
+    }
+  }
+}
+
 // On a non-blocking socket nothing waiting is a failure at once, but a frame that arrives in
-// pieces is read whole.
+// pieces is read whole, whether the cut is in the header, the masking key or the payload.
 TEST_F(WebSocket, NonBlockingReadsWaitOnlyInsideAFrame) {
   fcntl(server(), F_SETFL, fcntl(server(), F_GETFL) | O_NONBLOCK);
   EXPECT_EQ(run1(Op::WS_READ, {server()}), -1);
-  const std::string wire = frame(0x1, "in two pieces", "mask");
-  std::thread writer([&] {
-    write_all(peer(), wire.substr(0, 5));
-    usleep(100000);
-    write_all(peer(), wire.substr(5));
-  });
-  usleep(20000);
-  EXPECT_EQ(str_of(run1(Op::WS_READ, {server()})), "in two pieces");
-  writer.join();
+  for (const std::string& text : {std::string("in two pieces"), letters(300)}) {
+    const std::string wire = frame(0x1, text, "mask");
+    for (size_t cut = 1; cut <= 9; ++cut) {
+      // The first piece is there before the read starts; the rest follows while it waits.
+      write_all(peer(), wire.substr(0, cut));
+      std::thread writer([&] {
+        usleep(30000);
+        write_all(peer(), wire.substr(cut));
+      });
+      EXPECT_EQ(str_of(run1(Op::WS_READ, {server()})), text) << "cut after " << cut;
+      writer.join();
+      EXPECT_EQ(run1(Op::WS_READ, {server()}), -1) << "nothing is left, cut after " << cut;
+    }
+  }
 }
 
 // A peer that sends a frame a byte at a time, each well inside the receive time-out, gets
@@ -173,6 +204,11 @@
       {"cut extended length", bytes({0x81, 126, 0x01})},
       {"cut masking key", bytes({0x81, 0x85, 1, 2})},
       {"cut payload", bytes({0x81, 0x05, 'H', 'e'})},
+      {"no masking key", bytes({0x81, 0x85})},
+      {"no payload", bytes({0x81, 0x05})},
+      {"no masking key after an extended length", bytes({0x81, 0x80 | 126, 0x01, 0x2c})},
+      {"cut eight-byte length", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0})},
+      {"cut masked payload", bytes({0x81, 0x85, 1, 2, 3, 4, 'H', 'e'})},
       {"beyond what is ever drained", bytes({0x82, 127, 0, 0, 1, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -199,11 +235,16 @@
       {70000, bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70})},
   };
   for (const Case& c : cases) {
-    std::string payload(c.len, 'p');
-    Collector got(peer(), c.head.size() + c.len);
-    EXPECT_EQ(run1(Op::WS_WRITE, {server(), new_str(payload)}), static_cast<int64_t>(c.head.size() + c.len))
-        << c.len;
-    EXPECT_TRUE(got.take() == c.head + payload) << c.len;
+    const std::string payload = letters(c.len);
+    for (Op op : {Op::WS_WRITE, Op::WS_BINARY}) {
+      // A binary frame differs from a text frame in its first byte alone.
+      std::string want = c.head + payload;
+      if (op == Op::WS_BINARY) want[0] = static_cast<char>(0x82);
+      Collector got(peer(), want.size());
+      EXPECT_EQ(run1(op, {server(), new_str(payload)}), static_cast<int64_t>(want.size()))
+          << op << " of " << c.len;
+      EXPECT_TRUE(got.take() == want) << op << " of " << c.len;
+    }
   }
   EXPECT_EQ(run1(Op::WS_BINARY, {server(), new_str("b")}), 3);
   EXPECT_EQ(sent(), bytes({0x82, 1, 'b'}));
@@ -220,6 +261,41 @@
   for (Op op : {Op::WS_PING, Op::WS_PONG}) EXPECT_EQ(run1(op, {server()}), -1) << "the peer is gone";
   EXPECT_EQ(run1(Op::WS_CLOSE, {server(), 1000}), -1);
   EXPECT_EQ(run1(Op::WS_WRITE, {server(), new_str("late")}), -1);
+}
+
+// Both ends played by the opcodes: what one writes, the other reads.
+TEST_F(WebSocket, OneEndReadsWhatTheOtherWrites) {
+  const size_t lengths[] = {1, 125, 126, 4000};
+  for (size_t n : lengths) {
+    const std::string text = letters(n);
+    for (Op op : {Op::WS_WRITE, Op::WS_BINARY}) {
+      EXPECT_EQ(run1(op, {server(), new_str(text)}), static_cast<int64_t>(n + (n < 126 ? 2 : 4)))
+          << op << " of " << n;
+      EXPECT_EQ(str_of(run1(Op::WS_READ, {peer()})), text) << op << " of " << n;
+    }
+  }
+  // Frames that wait together keep their order and their borders.
+  for (const char* s : {"one", "two", "three"}) EXPECT_GT(run1(Op::WS_WRITE, {server(), new_str(s)}), 0) << s;
+  for (const char* s : {"one", "two", "three"}) EXPECT_EQ(str_of(run1(Op::WS_READ, {peer()})), s);
+  EXPECT_EQ(run1(Op::WS_CLOSE, {server(), 1000}), 1);
+  EXPECT_EQ(run1(Op::WS_READ, {peer()}), 0) << "a close reads as 0";
+}
+
+// One connection from the handshake to the client's close, as an echo server sees it.
+TEST_F(WebSocket, ASessionFromHandshakeToClose) {
+  const std::string request =
+      "GET /echo HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  EXPECT_EQ(run1(Op::WS_UPGRADE, {server(), new_str(request)}), 1);
+  EXPECT_EQ(sent().find("HTTP/1.1 101 Switching Protocols\r\n"), 0u);
+  write_all(peer(), frame(0x1, "question", "k3y!"));
+  const int64_t question = run1(Op::WS_READ, {server()});
+  ASSERT_EQ(str_of(question), "question");
+  // The string that was read goes back out by its own handle, unmasked.
+  EXPECT_EQ(run1(Op::WS_WRITE, {server(), question}), 10);
+  EXPECT_EQ(sent(), frame(0x1, "question"));
+  write_all(peer(), frame(0x8, bytes({0x03, 0xe8}), "k3y!"));
+  EXPECT_EQ(run1(Op::WS_READ, {server()}), 0) << "the client's masked close";
 }
 
 TEST_F(WebSocket, StatusOfATcpConnection) {
